A counter always draws its number at one type size, so a number wider than its button loses digits at both ends and reads as a different, smaller count. A long number should be drawn in smaller type, down to a limit that still reads, so that more of these counts stay whole. It should return to the usual size once there is room. Numbers that fit comfortably should look as they do now.

The number label gets systemFontOfSize(18, QFont::Medium) when it is made, and layoutSubviews() then gives it the full width of the button and a height of 24. Nothing compares the width of the text with the width of the label. The label is centred, so text that is too wide overflows equally on the left and the right, and both ends are cut. For a count that is worse than an untidy look: without its first and last digits it is still a plausible number, only a wrong one. The community header passes plain QString::number() totals, so nothing shortens a large total before it reaches setNum().

Two events change whether the number fits: a new text and a new width. The width is already handled in layoutSubviews(), so I choose the font there, next to the geometry. setNum() then has to call layoutSubviews() after setText(), because on later calls the label and the line already exist and nothing else would trigger a layout. I measure the label's own text, since that is what gets drawn. Each pass starts again from 18, so a short number after a long one, or a wider button, brings the full size back without any stored state.

Eliding would keep the leading digits but hide the magnitude, and abbreviating to thousands would change the text that callers passed in. Smaller type keeps the text exactly as given, and the accessible name is still built from the same strings. I stop at 11, one above the caption's 10, so the number never becomes smaller than the caption under it. A number that is too wide even at 11 is still cut; the limit is a deliberate trade for legibility.

The line occupies the last pixel column, at width() - 1. I therefore fit the text into width() - 2, which for centred text leaves one column free on each side. As a result, a number that only just fills the button today also drops a size. As an example, take a button 60 wide and digits about 11 pixels wide at size 18. "1234567" then needs about 77 pixels, so today roughly 8 are lost at each end. With the fitting, 58 pixels are available: size 14 needs about 60 and is rejected, while size 13 needs about 56 and is used. "12" needs about 22 and stays at 18. The exact sizes depend on the bundled font.

An empty text has no width, so it keeps size 18 in any button at least 2 wide. A button narrower than that falls to 11 until the next resize. A test should set a long number in a narrow button and check that the label's font is smaller than 18 and that the text either fits or the size is 11. It should then widen the button, and separately set a short number, and expect 18 both times. It should also check that the label's text and the accessible name still hold every digit.

@@ -2,14 +2,34 @@
  * Stacks a number over a caption inside a button, with a thin line at the right edge. The three
  * child views are made on first use, and each one is laid out as soon as it exists and again on
  * every resize. setNum() and setName() fill the labels and then rebuild the accessible name from
- * both texts.
+ * both texts. A number too wide for the button is drawn in smaller type, down to a limit.
  */
 #include "app/features/community/screens/KovaNumberInfoButton.h"
 
 #include "app/features/community/screens/CommunityColors.h"
 #include "platform/text/SystemFont.h"
 
+#include <QFontMetrics>
+
 namespace {
+
+// The number's usual type size, and the smallest one a long number is brought down to: still
+// larger than the caption's 10.
+constexpr int kNumberFontSize = 18;
+constexpr int kSmallestNumberFontSize = 11;
+
+// The number's font at the largest size, between the two above, that draws `text` within
+// `available` pixels; the smallest size when none does.
+QFont numberFontFitting(const QString &text, int available)
+{
+    int size = kNumberFontSize;
+    QFont font = platform::ui::systemFontOfSize(size, QFont::Medium);
+    while (size > kSmallestNumberFontSize && QFontMetrics(font).horizontalAdvance(text) > available) {
+        --size;
+        font = platform::ui::systemFontOfSize(size, QFont::Medium);
+    }
+    return font;
+}
 
 void colourLabel(QLabel *label, const QColor &colour)
 {
@@ -34,7 +54,7 @@
     if (!m_numLabel) {
         m_numLabel = new QLabel(this);
         m_numLabel->setAlignment(Qt::AlignCenter);
-        m_numLabel->setFont(platform::ui::systemFontOfSize(18, QFont::Medium));
+        m_numLabel->setFont(platform::ui::systemFontOfSize(kNumberFontSize, QFont::Medium));
         colourLabel(m_numLabel, Qt::white);
         m_numLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_numLabel->setTextFormat(Qt::PlainText);
@@ -82,6 +102,8 @@
 {
     m_num = num;
     numLabel()->setText(num);
+    // The new number may need another type size than the last one.
+    layoutSubviews();
     // lineView() creates the line if need be, so it arrives with the first number; setting a
     // caption alone does not make one.
     lineView()->setHidden(m_hideLineView);
@@ -121,8 +143,12 @@
 // high. Below a height of 10 the line shrinks to nothing instead of going negative.
 void KovaNumberInfoButton::layoutSubviews()
 {
-    if (m_numLabel)
+    if (m_numLabel) {
         m_numLabel->setGeometry(0, 0, width(), 24);
+        // The line takes the last column; the centred number keeps clear of it, and of the first
+        // column alike.
+        m_numLabel->setFont(numberFontFitting(m_numLabel->text(), width() - 2));
+    }
     if (m_nameLabel)
         m_nameLabel->setGeometry(0, 24, width(), 16);
     if (m_lineView)
